The preferred language list built from the environment can hold entries that are not language tags. `LANG=POSIX.UTF-8` yields "POSIX", a path or an alias such as "german" comes through as it stands, `pt_br` becomes "pt-br", and a repeated LANGUAGE entry is listed twice. Callers match on these tags, so they should get usable ones: conventional case, no repeats, and names without the shape of a language tag skipped. C or POSIX with any codeset or modifier should count as the POSIX locale, so LANGUAGE is ignored there too. Pinned lists must stay as given.

The conversion from a locale name to a tag is purely textual today. `languageTag` cuts the name at the first '.' or '@', turns each underscore into a hyphen and returns whatever is left. Its comment promises "" for a name that holds no language, but the only name that gives "" is one with nothing before the codeset or modifier. Everything else is returned as if it were a tag, whether or not it looks like one.

The POSIX check has a related gap. `isPosixLocale` accepts exactly "C", exactly "POSIX", and anything that starts with "C.". So "C.UTF-8" is recognised while "POSIX.UTF-8" is not, and neither is "C" followed by a modifier. That matters twice, because the result decides whether LANGUAGE is read and also whether the locale's own name may become a tag.

Take a locale of `POSIX.UTF-8` with LANGUAGE unset. At present `posix` is false, `languageTag` returns "POSIX", and the list is ["POSIX"]. With `LANGUAGE=fr` added, the present result is ["fr"], although the same setting under `C.UTF-8` is ignored. Once the check compares the name without its codeset, both environments count as POSIX and both give ["en"], the fallback.

The second example is a LANGUAGE value of `fr_CA:fr:fr_CA.UTF-8:pt_br` under an ordinary `en_US.UTF-8` locale. Today it gives fr-CA, fr, fr-CA, pt-br: the third entry repeats the first once its codeset is gone, and the last keeps the case in which it was typed. The result I want is fr-CA, fr, pt-BR. This is worth the work because the calendar takes the front of this list to find its language, so a bad first entry decides the outcome by itself.

I therefore make `languageTag` read the name subtag by subtag instead of replacing characters. The first subtag must be a language code of two or three letters, and each later one must be one to eight letters or digits. If any subtag fails, the whole name gives "". I prefer that to keeping the valid prefix, because a name such as `fr_` or a path is a mistake, and guessing at half of it would hide the mistake. The cost is that `fr_`, which is "fr-" today, is skipped altogether.

The limit of two or three letters for the language is deliberate. The tag grammar has room for longer primary subtags, but the languages that a POSIX locale names have two- or three-letter codes. A longer limit would let "german" and "POSIX" through as languages. With the short limit, "C" fails for being one letter and "POSIX" for being five, so the LANGUAGE loop no longer needs its own `isPosixLocale(tag)` test. The consequence is that an alias such as "german" now leads to the next entry or to the fallback, and I accept that because an alias is not something a caller can match as a tag.

For case I follow the usual convention: the language in lower case, a two-character subtag in upper case, a four-character subtag with a capital first letter, and the rest in lower case. So `ZH_hant_tw` becomes "zh-Hant-TW", and the numeric region in `es_419` is unaffected. After a single-character subtag everything stays in lower case, because what follows it is an extension and not a region or script. One visible effect is that `en_US_POSIX` changes from "en-US-POSIX" to "en-US-posix", which is the same tag, since tags are compared without regard to case.

The letter tests and case mapping are written out for ASCII. The functions in `<cctype>` depend on the process's own locale, and they need a cast for negative `char` values. A function that works out languages from an environment it is handed should not vary with a `setlocale` call made elsewhere. The small helpers also make any non-ASCII byte fail the check, which is the right answer for a tag.

Repeats are dropped in the LANGUAGE loop, where each new tag is compared with those already collected. The first occurrence stays, because order is preference and a later repeat adds nothing. Comparing after conversion is what makes `fr_CA` and `fr_CA.UTF-8` equal, and it also catches entries that differ only in case. A linear `std::find` is enough, since such a list has a handful of entries, and a set would only add a second container to keep in step with the vector. The locale's own tag needs no such check, because it is used only when the list is still empty.

I leave pinned lists alone. The header says that their entries are kept as given apart from empty ones, and tests pin lists such as "ja-JP" followed by "en-US", while the gallery pins "en-US" alone. A host that pins a list has chosen its tags on purpose, so the stricter reading belongs only to names from the environment. The comment in `setPreferredLanguages` should say so, otherwise the difference would look like an oversight.

The behaviour that people rely on should hold. `de_DE.UTF-8@euro` still gives "de-DE", `fr_CA:fr` still gives fr-CA then fr, and the header's promise that codeset and modifier are lost stays true. That promise is also why I do not turn a modifier such as `@latin` into a script subtag, tempting as it is: the header would have to change with it.

Tests can go through `preferredLanguagesFromEnvironment` with a lookup of their own. They should pin both examples above, a path as the locale, an alias placed before a valid entry, a name with an empty subtag, and the case rules for script, region and extension subtags. One more test should pin a list with a repeat and unusual case and expect it back unchanged.

@@ -2,11 +2,13 @@
  * Works out the user's preferred language tags from the POSIX locale environment, unless a list
  * has been pinned with setPreferredLanguages. The first locale variable found decides whether
  * LANGUAGE is read at all: under the C or POSIX locale it is ignored. Tags are locale names cut at
- * the codeset or modifier with underscores turned into hyphens, and every path returns at least
- * one tag, the fallback language if nothing else.
+ * the codeset or modifier, with underscores turned into hyphens and subtags in their usual case.
+ * A name from the environment that lacks the shape of a language tag is skipped, and a repeated
+ * one is listed once. Every path returns at least one tag, the fallback language if nothing else.
  */
 #include "Platform/foundation/locale/preferred_languages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,17 +28,46 @@
     return *p;
 }
 
-// "C.UTF-8" counts as the POSIX locale too.
-bool isPosixLocale(std::string_view name) { return name == "C" || name == "POSIX" || name.starts_with("C."); }
+// "de_DE.UTF-8@euro" → "de_DE". With no '.' or '@' the find gives npos and the whole name is kept.
+std::string_view withoutCodeset(std::string_view name) { return name.substr(0, name.find_first_of(".@")); }
 
-// "de_DE.UTF-8@euro" → "de-DE"; "" for a name that holds no language.
+// "C.UTF-8" and "POSIX.UTF-8" count as the POSIX locale too.
+bool isPosixLocale(std::string_view name) {
+    const auto base = withoutCodeset(name);
+    return base == "C" || base == "POSIX";
+}
+
+// ASCII only, written out because <cctype> answers by the process's own locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "de_DE.UTF-8@euro" → "de-DE", "ZH_hant_tw" → "zh-Hant-TW"; "" for a name without the shape of a
+// language tag, such as "C", "POSIX" or a path.
 std::string languageTag(std::string_view posixName) {
-    // With no '.' or '@' the find gives npos and the whole name is kept.
-    const auto end = posixName.find_first_of(".@");
-    std::string tag(posixName.substr(0, end));
-    for (char& c : tag)
-        if (c == '_') c = '-';
-    return tag;
+    std::string_view rest = withoutCodeset(posixName);
+    std::string tag;
+    bool afterSingleton = false;
+    while (true) {
+        const auto end = rest.find_first_of("_-");
+        std::string subtag(rest.substr(0, end));
+        // The language is two or three letters; a later subtag is one to eight letters or digits.
+        const bool first = tag.empty();
+        if (subtag.size() < (first ? 2u : 1u) || subtag.size() > (first ? 3u : 8u)) return {};
+        if (!std::all_of(subtag.begin(), subtag.end(), first ? isLetter : isLetterOrDigit)) return {};
+        std::transform(subtag.begin(), subtag.end(), subtag.begin(), lower);
+        // A region is written "JP" and a script "Hant"; all that follows a singleton is lower case.
+        if (!first && !afterSingleton) {
+            if (subtag.size() == 2) std::transform(subtag.begin(), subtag.end(), subtag.begin(), upper);
+            if (subtag.size() == 4) subtag[0] = upper(subtag[0]);
+        }
+        afterSingleton = afterSingleton || subtag.size() == 1;
+        if (!first) tag += '-';
+        tag += subtag;
+        if (end == std::string_view::npos) return tag;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -55,19 +86,22 @@
     }
     std::vector<std::string> languages;
     const bool posix = !locale || isPosixLocale(*locale);
-    // A colon list such as "fr_CA:fr" yields fr-CA then fr; empty entries and C or POSIX entries
-    // are dropped.
+    // A colon list such as "fr_CA:fr" yields fr-CA then fr; repeats are dropped, and so are entries
+    // that are no language tag, among them empty, C and POSIX entries.
     if (auto list = lookup("LANGUAGE"); list && !posix) {
         std::string_view rest = *list;
         while (!rest.empty()) {
             const auto colon = rest.find(':');
             std::string tag = languageTag(rest.substr(0, colon));
-            if (!tag.empty() && !isPosixLocale(tag)) languages.push_back(std::move(tag));
+            // The first occurrence holds the higher preference, so a later one adds nothing.
+            const bool repeated = std::find(languages.begin(), languages.end(), tag) != languages.end();
+            if (!tag.empty() && !repeated) languages.push_back(std::move(tag));
             // After the last entry there is no colon, so rest becomes empty and the loop ends.
             rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         }
     }
-    // The locale's own tag is used only when LANGUAGE gave no usable entry.
+    // The locale's own tag is used only when LANGUAGE gave no usable entry. A locale name that is
+    // no language tag, such as a path, adds nothing and leaves the fallback.
     if (languages.empty() && !posix) {
         std::string tag = languageTag(*locale);
         if (!tag.empty()) languages.push_back(std::move(tag));
@@ -92,8 +126,9 @@
 }
 
 void setPreferredLanguages(std::optional<std::vector<std::string>> languages) {
-    // Passing nullopt unpins, returning to the environment. Empty tags are dropped, and a list
-    // left empty becomes the fallback so callers never see an empty list.
+    // Passing nullopt unpins, returning to the environment. Empty tags are dropped and the others
+    // kept as given, repeats included: only names from the environment are checked and re-cased.
+    // A list left empty becomes the fallback so callers never see an empty list.
     if (languages) {
         std::erase_if(*languages, [](const std::string& tag) { return tag.empty(); });
         if (languages->empty()) languages->emplace_back(FallbackLanguage);
